Locking or unlocking a fingerprint disk reports success as soon as the command sector is written and the fixed pause is over, even if the disk never changes state. A caller who sets a timeout in the device context should get a confirmed result. The call should succeed only once the disk reports the requested state, and return `COS_DEV_TIMEOUT` if that does not happen in time. The wait for this is capped at 15 seconds, and a failed state query is returned as it is. Calls without a context timeout must behave as they do today.

`switchLock` reads the lock state, stops when the disk already reports the target, writes the command sector and then sleeps for `kLockPauseMs`, which is 512 ms. After that it returns `COS_OK` without asking the disk anything. The success therefore means only that the transport accepted the sector and half a second has passed. It does not say that the partition is now locked or unlocked.

That matters because the raw exchange has no status of its own. The header of `FPDiskLink` says that statuses of disk commands are mapped there and that raw exchanges have none. If the disk ignores the action byte, or needs longer than the pause, the caller still gets `COS_OK`. For a lock call, that caller then believes a partition is protected when it may still be open.

The information needed to do better is already at hand. The state query at the start of `switchLock` uses the same key and selector that a check afterwards would need, and the function already knows which answer counts as the target. Asking the same question again after the pause turns a blind success into a confirmed one.

I do not want to do this for every call. An extra query changes the sequence of exchanges on the wire and makes the call longer, and a caller that never asked for confirmation could suddenly see a failure where it sees `COS_OK` now. So the confirmation has to be opted into, and the way to opt in must not need a new parameter, because the subclasses call `switchLock` with its present signature.

The device context fits that need. `DiskAPI` documents the `context` pointer as the caller's `_cosDeviceContext`, possibly null, and that record has `hasTimeout` and `timeout`. A caller who sets a timeout is already saying how long it will wait for an answer. I considered the `option` field, but its values belong to the transports, and a new value there could collide with one of theirs.

The cost of this choice is that a caller who sets a timeout today purely for the I/O layer also gets the confirmation. I accept that, because such a caller has given a time limit and now receives a more truthful result within it. It is still a visible difference: the call can return `COS_DEV_TIMEOUT`, or an error from the later query, where it returns `COS_OK` at present.

The pause stays, even with a timeout. It exists to give the disk time to switch before the next request, and a state query is such a request. If I replaced the pause with immediate polling, the disk would be asked during the very interval that the present comment protects. So the first confirming query comes after the 512 ms, and only a disk that has not switched by then is asked again, at steps of 128 ms.

The limit counts from the end of the write, so the pause is part of it. The order is to query first and check the clock second, which guarantees at least one query however small the timeout is. A timeout of 0 or 300 ms therefore still confirms a disk that switched during the pause. It does not shorten the pause, so such a call lasts longer than its nominal limit. The limit also does not interrupt a query that is already running.

At the other end, a caller may pass a very large number to mean that it is patient. With a disk that never switches, that would keep the call looping almost without end, so I cut the value to 15,000 ms. The sector adapter uses the same figure for rereading an idle disk, so it is a wait that the program already considers reasonable. The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait.

Take a lock call with a null context on a disk that first answers 55 AA, which is `kUnlocked`. The present code writes the sector, sleeps for 512 ms and returns `COS_OK`, and the new code does exactly the same. Now give the call a context with `hasTimeout` set to 1 and `timeout` set to 2000, and let the disk switch after about 600 ms. The present code returns `COS_OK` at about 512 ms, while the disk is still unlocked. The new code sees 55 AA at about 512 ms, sleeps for 128 ms, sees AA 55 at about 640 ms and only then returns `COS_OK`.

If the disk never switches and the timeout is 600, the present code again returns `COS_OK` after the pause. The new code queries at about 512 ms and finds about 88 ms left. It sleeps for that remainder rather than a full step, queries once more and returns `COS_DEV_TIMEOUT`. These times ignore how long the queries themselves take.

A failed confirming query ends the call with that query's own result. I thought about retrying until the limit, but that would hide a broken connection behind a long wait. By the time of the first confirming query the disk has already had its full pause, and today the caller's next request would probably meet the same failure. An answer that is neither of the two known states is treated as not switched yet, which matches how the initial check lets such an answer go on to the write.

The initial check and the confirmation must agree on what the target looks like, so I put that comparison in one small helper and use it in both places. The results `COS_DISK_ALREADY_LOCKED` and `COS_DISK_ALREADY_UNLOCKED` stay tied to the same answers as before, and both still return before any write. The subclasses that return the result of `switchLock` directly gain the confirmation with their own key and selector. The comments at the top of the file and in the two public lock calls need to mention the new behaviour.

Tests should pin down that a null context, or one with `hasTimeout` at 0, leads to one query, one write and no further exchange. With a timeout, they should cover a disk that has switched by the first confirming query, one that switches later, one that never switches and one whose confirming query fails. A small timeout such as 0 deserves its own case, to show that one query is still made. Both directions should be exercised, since locking and unlocking wait for different answers.

@@ -3,12 +3,16 @@
  * sectors sent through an FPDiskLink, and it refuses raw block access. Every lock, table and
  * status call starts with ready(), which needs both a transport and a reply parser. Locking goes
  * through switchLock, which reads the state, skips the write when the disk already reports the
- * target, writes the command sector and then pauses.
+ * target, writes the command sector and then pauses. When the caller's device context carries a
+ * timeout, switchLock also asks for the state again after the pause and succeeds only once the
+ * disk reports the target; without a timeout the write and the pause are all there is.
  */
 #include "COSAPI/Disk/DiskAPI_FPDiskBase.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "COSAPI/COSDeviceContext.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_Sector.h"
 #include "COSAPI/CommandChannel/RecvParser_Velaro.h"
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
@@ -19,6 +23,59 @@
 using namespace cosapi::fpdisk;
 using Bytes = FPDiskLink::Bytes;
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// A longer timeout of the caller is cut to this, so a disk that never switches cannot hold the
+// call for ever.
+constexpr uint64_t kConfirmLimitMs = 15000;
+// The time between two state queries while the disk has not switched yet.
+constexpr uint64_t kConfirmStepMs = 128;
+
+// False when the caller gave no timeout and so asks for no confirmation.
+bool confirmLimit(const void *context, uint64_t &limit)
+{
+	const auto *caller = static_cast<const _cosDeviceContext *>(context);
+	if (!caller || !caller->hasTimeout)
+		return false;
+	limit = std::min<uint64_t>(caller->timeout, kConfirmLimitMs);
+	return true;
+}
+
+// Whether the answer to a state query is the one that locking or unlocking aims at.
+bool reportsTarget(const Bytes &state, bool locking)
+{
+	return locking ? FPDiskSectors::startsWith(state, kLocked)
+		       : FPDiskSectors::startsWith(state, kUnlocked);
+}
+
+// Asks for the state until the disk reports the target or limit milliseconds have passed since
+// written. The query comes before the clock check, so even a limit of 0 gets one query.
+COSRet confirmSwitch(const FPDiskLink &link, void *handle, void *context, const CmdCryptParam *key,
+		     unsigned char query, bool locking, Clock::time_point written, uint64_t limit)
+{
+	for (;;) {
+		Bytes state;
+		COSRet ret = FPDiskSectors::lockState(link, handle, context, key, query, state);
+		if (ret != COS_OK)
+			return ret;
+		if (reportsTarget(state, locking))
+			return COS_OK;
+		const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			Clock::now() - written);
+		const uint64_t elapsed = static_cast<uint64_t>(passed.count());
+		if (elapsed >= limit)
+			return COS_DEV_TIMEOUT;
+		// The last step is shortened to what is left of the limit.
+		const uint64_t step = std::min<uint64_t>(kConfirmStepMs, limit - elapsed);
+		CommUtil_Sleep(static_cast<int>(step));
+	}
+}
+
+} // namespace
+
 DiskAPI_FPDiskBase::DiskAPI_FPDiskBase(BaseAPIEx_Sector *transport, bool enciphered)
 	: link_(transport, enciphered && transport ? transport->getCryptParam() : nullptr),
 	  parser_(std::make_unique<RecvParser_Velaro>())
@@ -64,18 +121,20 @@
 	const bool locking = action == kActionLock;
 	// Only the matching state stops the call: an unlock stops only on kUnlocked and a lock only on
 	// kLocked, and any other answer goes on to the write.
-	if (locking && FPDiskSectors::startsWith(state, kLocked))
-		return COS_DISK_ALREADY_LOCKED;
-	if (!locking && FPDiskSectors::startsWith(state, kUnlocked))
-		return COS_DISK_ALREADY_UNLOCKED;
+	if (reportsTarget(state, locking))
+		return locking ? COS_DISK_ALREADY_LOCKED : COS_DISK_ALREADY_UNLOCKED;
 	ret = link_.rawWrite(handle, context, FPDiskLink::block(kLockBlock, sizeof(kLockBlock)),
 			     FPDiskSectors::commandSector({ kLockMarker, action }), key);
 	if (ret != COS_OK)
 		return ret;
 	// The pause follows only a successful write, giving the disk time to switch before the next
-	// request.
+	// request. The caller's limit counts from the end of the write, so it includes the pause.
+	const Clock::time_point written = Clock::now();
 	CommUtil_Sleep(kLockPauseMs);
-	return COS_OK;
+	uint64_t limit = 0;
+	if (!confirmLimit(context, limit))
+		return COS_OK;
+	return confirmSwitch(link_, handle, context, key, query, locking, written, limit);
 }
 
 COSRet DiskAPI_FPDiskBase::lockDisk(void *handle, void *context, uint64_t)
@@ -83,7 +142,8 @@
 	COSRet ret = ready();
 	if (ret != COS_OK)
 		return ret;
-	// The partition number is ignored, and the state is asked with selector 1.
+	// The partition number is ignored, and the state is asked with selector 1, both before the
+	// write and, when the context has a timeout, to confirm the lock.
 	return switchLock(handle, context, link_.channel(), 1, kActionLock);
 }
 
@@ -94,6 +154,7 @@
 		return ret;
 	if (lun != 1)
 		return COS_ARGUMENTBAD;
+	// Selector 2 serves the first query and, when the context has a timeout, the confirmation.
 	return switchLock(handle, context, link_.channel(), 2, 0x01);
 }
 
